`wlk tables FILE` can only list the whole file. A user or script that wants the number or record count of one or two tables has to filter the output, and nothing tells it when a table does not exist. Please let the command take optional table names after FILE, matched without regard to case, and list only those tables. A name that is not found should be reported on stderr and give exit status 1, without claiming that the table is absent when the file is damaged. With FILE alone, the command should behave as it does today.

`tablesCommand` accepts exactly one argument: the check `arguments.size() != 1` turns anything else into a usage error. After that, the loop over `storage::listTables` formats a line for every table it meets, and the end of the function prints those lines and decides the status from `problems` alone. There is therefore no way to ask about a particular table. The exit status says whether the file is sound, but not whether it holds the table the user cares about.

Filtering the output in a shell pipeline covers part of this, but poorly. Names are stored as code page 1251 text and converted to UTF-8 for printing, so a case-insensitive match on Cyrillic names depends on the locale of the shell. A pipeline also tends to hide the command's own status, which is one signal that the file is damaged. The command already has the names in their stored form, so it is the right place to compare them.

I take the names as further arguments after FILE. The obvious alternative is the table part that a storage file name may carry after `\!`, but `parseFileName` fills in `UNNAMED` when no table part is given. The command could not tell "no table asked for" from "the table UNNAMED asked for", and that form would allow only one table per call. Separate arguments avoid both problems, and an empty list of names naturally means every table.

Each requested name is converted with `cp1251FromUtf8` and upper-cased with `storage::upperCase1251`, which handles the Cyrillic letters as well as ASCII. The table's own name goes through the same upper-casing before the comparison, so the match does not rely on how the stored name is spelled. I keep the argument as it was typed next to the converted form, because a message should repeat what the user wrote. That matters for characters outside code page 1251, which the conversion replaces with `?`.

Take a sound file `shop.WLK` with the tables CUSTOMERS and ORDERS. Today `wlk tables shop orders` has two arguments, so it prints the usage text and returns 2. With the new code, `isWanted` rejects CUSTOMERS and accepts ORDERS, so the command prints the single ORDERS line with its number and record count and returns 0. For `wlk tables shop orders invoices`, it still prints the ORDERS line, then writes `wlk: no table "invoices" in shop.WLK` to stderr and returns 1.

Damage needs more care. The call to `checkEntries` stays ahead of the loop and still covers the whole file, even when only one table is wanted, because a tree that has lost its tables would otherwise look like a file that never had them. For the same reason, the command must not say that a table does not exist once `problems` has something in it. In that case the message reads `could not find table` instead of `no table`, and the damage report follows as before. If opening the file raises a `StorageFailure`, no table is ever compared, so every requested name gets that cautious wording.

A few smaller cases follow from the matching. `isWanted` marks every request that equals the table's name, so `orders ORDERS` lists the table once and reports neither name as missing. The lines come out in the order `listTables` gives, not in the order of the arguments, so a filtered listing is always a subset of the full one. An empty argument, such as an unset quoted variable in a script, probably matches no table, and the quotes in the message make that visible. If a storage failure interrupts the reading of a matched table's counter, that table has been found but has no line, and the damage report accounts for it.

With FILE alone, `wanted` is empty, so `isWanted` accepts every table and the loop that reports missing names does nothing. The status is then 0 for a sound file and 1 for a damaged one, with the same damage text. What a caller can notice is that extra arguments are no longer a usage error and that the usage text shows `[NAME...]`. If the program keeps a general help text elsewhere, it probably mentions this command too, so that should be checked separately.

A test should pin down the unfiltered listing, a lower-case name that matches, a Cyrillic name in the other case, and a mix of present and missing names where stdout holds the present table and the status is 1. It should also run a missing name against a damaged file and check that the output says `could not find table` and still contains the damage report. Calling the command with no arguments must still return the usage status.

@@ -1,7 +1,12 @@
-// wlk tables FILE — one line per table of a storage file: name, number, record count; a damaged
-// file is reported as damaged.
+// wlk tables FILE [NAME...] — one line per table of a storage file: name, number, record count; a
+// damaged file is reported as damaged. With NAMEs only those tables are listed, and a NAME that is
+// not found is reported.
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "storage/file_name.h"
@@ -18,10 +23,43 @@
 
 namespace veltrano::wlk {
 
-// Opens the file through the catalog rather than as a table, since it lists every table the file
-// holds.
+namespace {
+
+// A table asked for by name on the command line.
+struct WantedTable {
+  std::string argument;  // as the user gave it (UTF-8), for messages
+  std::string name;      // upper-case (1251), for comparing
+  bool found = false;    // the file has a table of this name
+};
+
+std::vector<WantedTable> wantedTables(std::span<const std::string> names) {
+  std::vector<WantedTable> wanted;
+  for (const auto& argument : names)
+    wanted.push_back({argument, storage::upperCase1251(platform::cp1251FromUtf8(argument)), false});
+  return wanted;
+}
+
+// Whether the table called `name` (1251) is to be listed: any table when none was asked for by
+// name. Marks every request the table answers as found.
+bool isWanted(std::vector<WantedTable>& wanted, std::string_view name) {
+  if (wanted.empty()) return true;
+  const std::string upper = storage::upperCase1251(name);
+  bool listed = false;
+  for (auto& request : wanted) {
+    if (request.name != upper) continue;
+    request.found = true;
+    listed = true;
+  }
+  return listed;
+}
+
+}  // namespace
+
+// Opens the file through the catalog rather than as a table, since it may list every table the
+// file holds.
 int tablesCommand(const CommonOptions& options, std::span<const std::string> arguments) {
-  if (arguments.size() != 1) return usageError("usage: wlk tables FILE");
+  if (arguments.empty()) return usageError("usage: wlk tables FILE [NAME...]");
+  std::vector<WantedTable> wanted = wantedTables(arguments.subspan(1));
   const auto name = storage::parseFileName(platform::cp1251FromUtf8(arguments[0]));
   if (!name) return usageError("not a file name: " + arguments[0]);
   int error = 0;
@@ -50,6 +88,7 @@
     try {
       storage::Entry entry;
       for (const auto& table : storage::listTables(file->tree())) {
+        if (!isWanted(wanted, table.name)) continue;
         // Stays 0 when the table has no counter entry or the entry's data is not 8 bytes long;
         // otherwise it is read from the first 4 bytes as a little-endian number.
         std::uint32_t records = 0;
@@ -71,11 +110,20 @@
   } catch (const storage::StorageFailure& failure) {
     problems.push_back("storage failure " + std::to_string(failure.number()) + " while opening the file");
   }
-  // The tables read so far are printed even for a damaged file, followed by the damage report and
-  // status 1.
+  // The tables read so far are printed even for a damaged file, followed by the names not found,
+  // the damage report and status 1.
   for (const auto& line : lines) std::puts(line.c_str());
-  if (problems.empty()) return 0;
-  reportDamage(platform::utf8From1251(name->path), problems, "its tables may not all be listed");
+  const std::string path = platform::utf8From1251(name->path);
+  int status = 0;
+  for (const auto& request : wanted) {
+    if (request.found) continue;
+    // Damage may hide a table, so only a sound file is said not to have it.
+    std::fprintf(stderr, "wlk: %s \"%s\" in %s\n", problems.empty() ? "no table" : "could not find table",
+                 request.argument.c_str(), path.c_str());
+    status = 1;
+  }
+  if (problems.empty()) return status;
+  reportDamage(path, problems, "its tables may not all be listed");
   return 1;
 }
 
